A saved drawing of known points says nothing about where it came from. Someone who receives one cannot tell which job or instrument it belongs to, whether its lengths are metres or feet, or whether group 10 holds north or east, and a wrong guess misplaces every point. When the data carries a job name, the drawing should open with standard DXF comments giving the job, the instrument if named, the length unit and the coordinate order. Control characters in the names should become blanks. Without a job name, or with a blank one, the drawing must stay as it is.

WriteDxfPoints takes the whole WorkingData, yet the drawing it appends begins directly with AppendExtents and goes on to the points. JobName and InstName are in the same object and are not used here. The placement in settings.dxf decides the unit and the axis order of the numbers, but that choice reaches the file only as the numbers themselves.

The loss matters because the numbers look equally plausible under every reading. A point 100 metres north and 200 metres east is written with group 10 as 100.0000 and group 20 as 200.0000 when eastFirst is false, and with the two values swapped when it is true. Nothing in those values says which case applies, or whether they are metres. The program's own loader reads a drawing in the user's current distance unit and order, so a person has to know both before opening it.

DXF has a place for this kind of information: a pair with group code 999 is a comment. The loader's contract accepts "999" as the opening code of a drawing, so starting with comments fits what the program already reads. Header variables such as a units setting would be the other candidate, but CAD programs may act on them and rescale the drawing on insertion. A comment informs the reader without changing the geometry, so I prefer it.

The remaining question is when to write the comments. Writing the unit and order into every drawing would alter the output for plain point sets too, and anything that compares those bytes would notice. I tie the whole group to the job name instead: a named job gets the comments, and data without one returns from AppendSource before anything is appended. An instrument name without a job name also gives no comments, because the job is what identifies the drawing. When the job is named but the instrument is not, only the instrument comment is left out.

Take JobName "RIDGE 4", InstName "TS", the US foot as unit and eastFirst true. Today neither name appears, and the first bytes of the drawing come from AppendExtents. With the new code four pairs come before that, each with 999 on its own line, and their values are "JOB RIDGE 4", "INST TS", "UNIT US survey foot" and "ORDER 10 east, 20 north". With JobName empty and everything else equal, the appended bytes are the same before and after, since the calls that follow AppendSource are unchanged.

The names are free text in a std::string, and DXF is strictly line based. A line break inside a job name would end the value early and turn the rest into a group code, which shifts every later pair. OneLine therefore replaces each byte below 32 with a blank, so "RIDGE\n4" is written as "JOB RIDGE 4". The comparison goes through unsigned char, because the bytes of Chinese text can be negative as plain char and must not be mistaken for control characters. In code page 936 the second byte of a character is never below 32 either, so no such character is damaged.

The blank test runs after that replacement, so a job name that holds only a tab counts as no name. AppendPoint already applies the same rule to a point's code: an empty text or one of blanks only has nothing to show. I move that condition into IsBlank and use it in both places, so the two meanings of blank cannot drift apart. The result for blankCode is the same expression as before, so the code texts do not change.

For the unit, UnitName handles the two foot codes explicitly and calls everything else "metre". That follows the length converters, which document that any other code is read as duMetre, including the 0 that stands for no choice. Naming an unknown code as unknown would contradict the numbers written beside it. The order text names the groups as well as the axes, because "east first" alone does not tell a reader which group is meant.

The reservation in WriteDxfPoints should account for the new text. The labels, the unit and the order are short and fit in the 512 bytes of kHeaderBytes at usual coordinate lengths, but the two names have no fixed limit, so I add their sizes to the sum. I also adjust the comment on that constant to say what it now covers. The overload that fills Lines needs nothing of its own if, as I expect, it splits the text this function produces; that is worth confirming in a test.

Tests should pin the four comments and their sequence for a named job, the missing instrument comment when InstName is blank, and unit code 0 giving "metre". They should also check that a job name with a line break stays on one line, and that a blank job name gives the same text as an empty one. Finally, a commented drawing should load back to the same points, which also checks the loader's handling of several comments in a row. That part still has to be verified.

@@ -9,8 +9,9 @@
 namespace velmora {
 namespace {
 
-// Room enough for the header and for a point with names and coordinates of
-// the usual length.
+// Room enough for the header with its comments, the names of the job and the
+// instrument not counted, and for a point with names and coordinates of the
+// usual length.
 constexpr std::size_t kHeaderBytes = 512;
 constexpr std::size_t kBytesPerPoint = 320;
 
@@ -26,9 +27,49 @@
   return eastFirst ? DrawingPoint{point.e, point.n, point.z} : DrawingPoint{point.n, point.e, point.z};
 }
 
+// Whether a text has nothing to show: it is empty or holds only blanks.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// A free text as the value of one pair: control characters become blanks, as
+// a line break among them would shift every pair after it.
+std::string OneLine(std::string_view value) {
+  std::string line(value);
+  std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+  return line;
+}
+
+// Any other code is metres, as the length converters take it.
+std::string_view UnitName(int unit) {
+  switch (unit) {
+    case duUsFoot:
+      return "US survey foot";
+    case duIntlFoot:
+      return "international foot";
+    default:
+      return "metre";
+  }
+}
+
 // Every line ends with CR LF.
 void AppendAll(std::string& text, std::initializer_list<std::string_view> items) {
   for (std::string_view item : items) text.append(item).append("\r\n");
+}
+
+// Group 999 is a comment: it informs people and leaves the drawing as it is.
+void AppendComment(std::string& text, std::string_view label, std::string_view value) {
+  text.append("999\r\n").append(label).append(" ").append(value).append("\r\n");
+}
+
+// Tells where the points of a named job come from and how their coordinates
+// are to be read. Points without a job name get no comments.
+void AppendSource(const WorkingData& data, const DxfPlacement& place, std::string& text) {
+  const std::string job = OneLine(data.JobName);
+  if (IsBlank(job)) return;
+  AppendComment(text, "JOB", job);
+  const std::string instrument = OneLine(data.InstName);
+  if (!IsBlank(instrument)) AppendComment(text, "INST", instrument);
+  AppendComment(text, "UNIT", UnitName(place.unit));
+  AppendComment(text, "ORDER", place.eastFirst ? "10 east, 20 north" : "10 north, 20 east");
 }
 
 void AppendExtents(const WorkingData& data, const DxfPlacement& place, std::string& lines) {
@@ -61,7 +102,7 @@
   const DrawingPoint p = Place(point, place.eastFirst);
   const std::string_view code = FieldText(point.code);
   // Written as one blank, so that every point keeps its code text entity.
-  const bool blankCode = code.find_first_not_of(' ') == std::string_view::npos;
+  const bool blankCode = IsBlank(code);
   AppendText(p, place.name, "PNTNO", PointNameText(point.name), place.unit, text);
   AppendText(p, place.height, "PNTELEV", FormatLength(point.z, place.unit), place.unit, text);
   AppendText(p, place.code, "PNTDESC", blankCode ? std::string_view(" ") : code, place.unit, text);
@@ -74,7 +115,9 @@
 
 void WriteDxfPoints(const WorkingData& data, std::string& text, const FormatSettings& settings) {
   const DxfPlacement& place = settings.dxf;
-  text.reserve(text.size() + kHeaderBytes + data.Coords.size() * kBytesPerPoint);
+  text.reserve(text.size() + kHeaderBytes + data.JobName.size() + data.InstName.size() +
+               data.Coords.size() * kBytesPerPoint);
+  AppendSource(data, place, text);
   AppendExtents(data, place, text);
   for (const CoordinatePoint& point : data.Coords) AppendPoint(point, place, text);
   AppendAll(text, {"0", "ENDSEC", "0", "EOF"});
